The three shut-down limit tests that block a run at the opening of its storage each repeat the same steps around what they check: make a gate, hook it up, start the run, open the gate, finish the runs and look up the outcome. The gate is a local that the storage hook refers to, so each test must also get the order right. Please state these steps once in the fixture, keeping the limits, waits and checks as they are. The test without a limit should also confirm that its run is blocked before the clock moves, as the limited one does.

Three tests need a run that is still going while the loop's clock moves. Each declares a `Gate`, passes it to `HoldRunsOf`, starts a run, moves the clock, then calls `gate.Open()` and `FinishRuns()` and reads `Outcomes[&task].Aborted`. Only the limit, the way the run starts, the length of the wait and the expected outcome differ. Those facts are what each test is about, and they are surrounded by steps that say nothing about the shut-down limit.

The repetition also carries a lifetime rule. `HoldRunsOf` stores a lambda in `Hooks->OnOpen` that captures the caller's gate by reference, and its comment explains that each test therefore has to open the gate and finish its runs before the gate goes out of scope. The present tests all do so. The rule is still kept only by convention, and a fourth test copied from one of these could break it by leaving early, with a worker waiting on a destroyed mutex.

I make the gate a member of the fixture. The hook then captures `this` and reaches a gate that lives as long as the fixture object, and the harness ends its runs in `TearDown`, before the fixture's members are destroyed. The alternative is a small scoped class that opens the gate in its destructor. It would need its own access to the hooks and to `FinishRuns`, and a rule about releasing twice, which is more machinery than three tests justify. The price of the member is that a `Gate` has no way to close again, so a test can hold runs only once. Each of the three tests holds exactly one run, and a comment on the member states the restriction.

On top of that I add two helpers. `StartHeldAtShutdown` installs the hook, calls `Data.RunAtSystemShutdown()`, waits for the worker to arrive and returns `task.Running`. `ReleasedRunAborts` opens the gate, finishes the runs and returns the `Aborted` flag. Both return a `bool` instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` around the start, the test itself still stops when the run does not begin.

The arrival wait needs care. `AwaitArrival` blocks the main thread until a worker reaches the gate, so calling it after a refused start would hang the test. The helper therefore waits only when `task.Running` is true, and a refusal comes back as `false` and fails the assertion. Putting the wait in the helper also gives it to `WithoutLimitTheShutdownRunGoesOn`, which does not have it today. The start goes through the same shut-down call as in the limited test, where waiting before any event is handled already works, so I expect no deadlock.

`ShutdownLimitLeavesALaterRunAlone` is different, because its held run is a manual one started with `Runner->Start(task, true)`. It calls `HoldRunsOf` directly and keeps its own start. I add no arrival wait there: a manual run may put questions to the user through the main thread before it opens its storage, and a main thread blocked in `AwaitArrival` could not answer them. The first, unheld run in that test is unaffected, since the hook is installed only after it has ended.

The values come out the same. With `Shutdown(true, 180)`, the present test sees the timer pending after 179 seconds, advances one more second, opens the gate and finds `Aborted` true; the new lines make the same two waits around the same pending check and expect `ReleasedRunAborts(task)` to be true. With `Shutdown(false, 180)`, nothing is pending after the start and 600 seconds pass, and both forms expect `Aborted` to be false. The difference is that the worker is now known to be at the gate before those 600 seconds begin.

No new test is needed, as the existing cases exercise both helpers. What has to stay pinned down is the pending check at 179 seconds, the log line "Task ABORTED!", the absence of a timer without a limit, and the release happening only after the last wait. If the gate opened earlier, the run could end before its limit fired and the abort check would lose its meaning.

@@ -41,15 +41,30 @@
         rule.SystemShutdownMaxSec = seconds;
         return rule;
     }
-    // Blocks every run of `task` at the opening of its storage until `gate` opens.
-    void HoldRunsOf(TTask& task, Gate& gate) {
-        // The run's task is matched by address, so runs of other tasks pass straight through; task
-        // and gate are captured by reference, which is why each test opens the gate and finishes
-        // its runs before they go out of scope.
-        Hooks->OnOpen = [&task, &gate](TaskRunServices& run) {
-            if (&run.Task() == &task) gate.Wait();
+    // Blocks every run of `task` at the opening of its storage until ReleasedRunAborts.
+    void HoldRunsOf(const TTask& task) {
+        // The run's task is matched by address, so runs of other tasks pass straight through.
+        Hooks->OnOpen = [this, &task](TaskRunServices& run) {
+            if (&run.Task() == &task) HoldGate.Wait();
         };
     }
+    // Makes the shut-down run of `task` and returns once it is blocked; false when refused.
+    bool StartHeldAtShutdown(TTask& task) {
+        HoldRunsOf(task);
+        Data.RunAtSystemShutdown();
+        if (task.Running) HoldGate.AwaitArrival();
+        return task.Running;
+    }
+    // Lets the held run of `task` go on to its end and tells whether it was aborted.
+    bool ReleasedRunAborts(const TTask& task) {
+        HoldGate.Open();
+        FinishRuns();
+        return Outcomes[&task].Aborted;
+    }
+
+    // A member, so that it outlives the runs held at it. Once open it stays open: a test can
+    // hold runs only once.
+    Gate HoldGate;
 };
 
 // One row: arrange changes the three-rule schedule built in the test, and expectedIndex names the
@@ -214,36 +229,24 @@
 
 TEST_F(StartupRunsTest, ShutdownLimitStopsTheRunItStarted) {
     TTask& task = AddTask("AtShutdown", Shutdown(true, 180));
-    Gate gate;
-    HoldRunsOf(task, gate);
-    Data.RunAtSystemShutdown();
-    ASSERT_TRUE(task.Running);
-    // Waiting for arrival makes sure the run has started and is blocked before the clock moves; at
-    // 179 s the limit is still pending and the 180th second fires it, and only then is the gate
-    // opened so the run sees the abort.
-    gate.AwaitArrival();
+    // The run is blocked before the clock moves; at 179 s the limit is still pending and the 180th
+    // second fires it, and only then is the run released so that it sees the abort.
+    ASSERT_TRUE(StartHeldAtShutdown(task));
     Wait(179s);
     EXPECT_TRUE(Startup->StartTimers().IsPending(task));
     Wait(1s);
-    gate.Open();
-    FinishRuns();
-    EXPECT_TRUE(Outcomes[&task].Aborted);
+    EXPECT_TRUE(ReleasedRunAborts(task));
     EXPECT_EQ(Log(task).back(), "Task ABORTED!");
 }
 
 TEST_F(StartupRunsTest, WithoutLimitTheShutdownRunGoesOn) {
     TTask& task = AddTask("AtShutdown", Shutdown(false, 180));
-    Gate gate;
-    HoldRunsOf(task, gate);
-    Data.RunAtSystemShutdown();
-    ASSERT_TRUE(task.Running);
+    ASSERT_TRUE(StartHeldAtShutdown(task));
     // Without the limit flag nothing is armed on the start timer, so even 600 s on the clock leave
     // the run to end normally.
     EXPECT_FALSE(Startup->StartTimers().IsPending(task));
     Wait(600s);
-    gate.Open();
-    FinishRuns();
-    EXPECT_FALSE(Outcomes[&task].Aborted);
+    EXPECT_FALSE(ReleasedRunAborts(task));
 }
 
 TEST_F(StartupRunsTest, ShutdownLimitLeavesALaterRunAlone) {
@@ -255,15 +258,12 @@
     // Clearing the outcomes makes the later check read only the second run's result.
     Outcomes.clear();
 
-    Gate gate;
-    HoldRunsOf(task, gate);
+    HoldRunsOf(task);
     // A start made here, not by the shut-down run, must not inherit a limit; 180 s later it must
     // still end without an abort.
     ASSERT_TRUE(Runner->Start(task, true));  // the user starts it again
     Wait(180s);
-    gate.Open();
-    FinishRuns();
-    EXPECT_FALSE(Outcomes[&task].Aborted);
+    EXPECT_FALSE(ReleasedRunAborts(task));
 }
 
 TEST_F(StartupRunsTest, RefusedShutdownStartLeavesNoLimitBehind) {
